The JSON endpoints mix deciding that a request is refused with writing the answer. Helpers such as jsonObjectBody, stringMember and authenticate fill in the error response themselves and signal it through a nullopt or a false. Each handler must then remember to return, and it declares empty strings to be filled in later. A forgotten return would carry on with a request that is already answered. Please rework these handlers so that a failed check ends the request by itself and the error answer is written in one place. Statuses, error codes, texts and headers must stay exactly as they are.

Three helpers do two jobs each at the moment. jsonObjectBody parses the body, but when parsing fails it also writes a 400 or 413 into res and returns nullopt. stringMember writes its 400 and returns false, and it delivers the value through an out parameter. authenticate sets WWW-Authenticate, writes a 401 and returns an empty optional.

The cost lands in the handlers. signIn has to declare email and password empty, then chain `!body || !stringMember(...) || !stringMember(...)` and return without a word, because some helper has already answered. Nothing in the types says that the answer is written. A new handler that forgets the return after a failed stringMember compiles, works on with an empty string and overwrites the first answer with a second one.

The checks written directly in the handlers follow the same pattern: an error is sent, then comes a bare return, wrapped in braces. In dashboard this happens three times in a row after the token check, so the actual work, which is fetching and delivering the bundle, starts late and is hard to pick out.

The cause is that a refusal has no representation of its own; it exists only as a side effect on res. I want it to be a value that holds the status, the error, an optional message and any extra headers. Once it is a value, it can be thrown, and one place can turn it into a response.

That place already exists. guarded wraps every handler in a try block, and it already translates a std::exception into an answer. A second catch clause there fits the present design. The code also throws a plain struct for control flow today: TooDeep leaves the parser callback and is caught a few lines further down, only to become a 400. With a throwable refusal, the callback can throw the final answer directly, so TooDeep and its catch clause are no longer needed.

I considered returning a result type that holds either a value or a refusal. That would name the two outcomes as well, but each handler would still need a test and a return after every step, which is precisely the repetition I want to get rid of. Throwing lets signIn read as body, e-mail, password, account. The price is an exception for each refused request, and I accept that because the refusals are the exceptional path and each one is caught just one level above the handler.

The new struct must not derive from std::exception. The existing clause for that type resets the worker's store and logs an error line, which is right for a storage failure and wrong for a mistyped password. I place the Refusal clause ahead of it and keep the type unrelated, so neither the order nor the hierarchy can mix them up. After a refusal the worker keeps its database connection, as it does today when a handler simply returns.

A sign-in whose body is `{"email": 5}` shows that the outcome holds. Now stringMember finds a number, writes a 400 with invalid-request and the text `The member "email" must be a string.`, returns false, and signIn returns. Afterwards stringMember throws a refusal with the same three parts, the read of the password never runs, and guarded passes those parts to sendError. The client gets the same answer.

The locked account is the case with an extra header. If lockRemainingMs gives 1500, the present code sets Retry-After to (1500 + 999) / 1000, which is 2, and then sends a 429 whose only member is the error text. tooManyAttempts now returns a refusal with that header value and an empty message. guarded sets the refusal's headers before it calls sendError, so the order in which they are set is kept for Retry-After and for WWW-Authenticate.

That 429, along with the 403 and 404 of dashboard, is built today as an object with a single error member. They now go through sendError with an empty message, so it has to be checked that sendError leaves an empty message out instead of writing an empty string. If it does, the three bodies are identical.

Order matters in two handlers. In signIn the failed attempt must be recorded before the refusal is thrown, and everything from the lock check onwards must stay under the mutex. Unwinding releases the lock_guard just as a return does. In clearUpdate a body of `[]` must still be refused before acknowledgeUpdate is reached. The call to jsonObjectBody now stands there only for its check, so I extend the comment to say that a body which is sent has to be an object.

invalidRequest changes from a function that sends into one that builds a refusal, and this opens a new way to go wrong: someone could call it and forget the throw. I mark it and tooManyAttempts as nodiscard so that the compiler warns about that. The struct's message and headers have defaults, which keeps short refusals such as the missing dashboard on one line.

Outside the handlers nothing needs to follow. The functions that the command line uses, userRecord, serialize, webOrigin, normalizePublicUrl and runServer, keep their signatures and their results. Handlers keep their parameters too, so the Method type in guarded and the route registrations are not affected.

A test should pin down one refusal of each shape, comparing status, body and headers in full: a body that is not valid JSON, one nested too deeply, a member of the wrong type, a missing token with its WWW-Authenticate header, a locked account with Retry-After, a foreign user_id, and a redirect that is not allowed. It should also check that a refused request writes no error line to the log, and that a valid request right after it succeeds. The first of those last two checks would catch a refusal that ends up in the storage failure clause by mistake.

@@ -113,57 +113,53 @@
     sendJson(res, status, body);
 }
 
-void invalidRequest(Response &res, const std::string &message)
-{
-    sendError(res, 400, "invalid-request", message);
-}
-
-struct TooDeep
-{
+// The error answer to a request that is not carried out. Thrown by the route handlers and the
+// checks they call, and sent by Backend::guarded. Not a std::exception: nothing has failed.
+struct Refusal
+{
+    int status;
+    std::string error;
+    std::string message = {}; // empty: the answer has none
+    std::vector<std::pair<std::string, std::string>> headers = {};
 };
 
-// The body as a JSON object; otherwise answers the request itself and returns nullopt.
-std::optional<Json> jsonObjectBody(const Request &req, Response &res)
-{
-    if (req.body.size() > kMaxJsonBody) {
-        sendError(res, 413, "payload-too-large", "The request body is too large.");
-        return std::nullopt;
-    }
+[[nodiscard]] Refusal invalidRequest(const std::string &message)
+{
+    return {400, "invalid-request", message};
+}
+
+// The body as a JSON object; anything else is refused.
+Json jsonObjectBody(const Request &req)
+{
+    if (req.body.size() > kMaxJsonBody)
+        throw Refusal{413, "payload-too-large", "The request body is too large."};
     Json doc;
     try {
         doc = Json::parse(req.body, [](int depth, Json::parse_event_t, Json &) {
             if (depth > kMaxJsonDepth)
-                throw TooDeep{};
+                throw invalidRequest("The request body is nested too deeply.");
             return true;
         });
     } catch (const Json::parse_error &e) {
-        invalidRequest(res, "The request body is not valid JSON (at byte " +
-                                std::to_string(e.byte) + ").");
-        return std::nullopt;
-    } catch (const TooDeep &) {
-        invalidRequest(res, "The request body is nested too deeply.");
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        invalidRequest(res, "The request body must be a JSON object.");
-        return std::nullopt;
-    }
+        throw invalidRequest("The request body is not valid JSON (at byte " +
+                             std::to_string(e.byte) + ").");
+    }
+    if (!doc.is_object())
+        throw invalidRequest("The request body must be a JSON object.");
     return doc;
 }
 
-bool stringMember(const Json &object, const char *name, std::string &out, Response &res)
+// The text of a member; a request without it, or with another type there, is refused.
+std::string stringMember(const Json &object, const char *name)
 {
     const auto member = object.find(name);
-    if (member == object.end() || !member->is_string()) {
-        invalidRequest(res, std::string("The member \"") + name + "\" must be a string.");
-        return false;
-    }
-    out = member->get<std::string>();
-    return true;
-}
-
-// The user behind "Authorization: Bearer <token>"; otherwise answers 401 and returns nullopt.
-std::optional<User> authenticate(Store &store, const Request &req, Response &res)
+    if (member == object.end() || !member->is_string())
+        throw invalidRequest(std::string("The member \"") + name + "\" must be a string.");
+    return member->get<std::string>();
+}
+
+// The user behind "Authorization: Bearer <token>"; without one the request is refused with 401.
+User authenticate(Store &store, const Request &req)
 {
     std::string header = req.get_header_value("Authorization");
     std::optional<User> user;
@@ -175,11 +171,12 @@
                 user = store.userById(*id);
         }
     }
-    if (!user) {
-        res.set_header("WWW-Authenticate", "Bearer");
-        sendError(res, 401, "invalid-token", "The access token is missing, invalid or expired.");
-    }
-    return user;
+    if (!user)
+        throw Refusal{401,
+                      "invalid-token",
+                      "The access token is missing, invalid or expired.",
+                      {{"WWW-Authenticate", "Bearer"}}};
+    return *user;
 }
 
 std::string htmlEscape(const std::string &text)
@@ -335,8 +332,8 @@
 private:
     using Method = void (Backend::*)(Store &, const Request &, Response &);
 
-    // Storage failures become a 500 with a JSON body, and the worker opens a fresh connection
-    // for its next request.
+    // A Refusal is sent as the answer it describes. Storage failures become a 500 with a JSON
+    // body, and the worker opens a fresh connection for its next request.
     HttpServer::Handler guarded(Method method)
     {
         return [this, method](const Request &req, Response &res) {
@@ -345,6 +342,10 @@
                 if (!store)
                     store = std::make_unique<Store>(options.dbPath, false);
                 (this->*method)(*store, req, res);
+            } catch (const Refusal &refusal) {
+                for (const auto &[name, value] : refusal.headers)
+                    res.set_header(name, value);
+                sendError(res, refusal.status, refusal.error, refusal.message);
             } catch (const std::exception &e) {
                 store.reset();
                 logLine(timestamp() + " error: " + printable(e.what()));
@@ -355,30 +356,23 @@
 
     void signIn(Store &store, const Request &req, Response &res)
     {
-        const auto body = jsonObjectBody(req, res);
-        std::string email, password;
-        if (!body || !stringMember(*body, "email", email, res) ||
-            !stringMember(*body, "password", password, res))
-            return;
+        const Json body = jsonObjectBody(req);
+        const std::string email = stringMember(body, "email");
+        const std::string password = stringMember(body, "password");
         const auto user = store.userByEmail(email);
-        if (!user) {
-            sendError(res, 400, "EMAIL_NOT_FOUND", "No account is registered with this e-mail.");
-            return;
-        }
+        if (!user)
+            throw Refusal{400, "EMAIL_NOT_FOUND", "No account is registered with this e-mail."};
         // One attempt per account at a time, from the lock check to the recorded outcome:
         // concurrent guesses cannot all be checked before the lock, and once it holds, every
         // guess, right or wrong, gets the same answer unchecked.
         std::lock_guard<std::mutex> oneAtATime(
             signInGuards[std::hash<std::string>{}(user->id) % signInGuards.size()]);
-        if (const std::int64_t lockedFor = store.lockRemainingMs(user->id)) {
-            tooManyAttempts(res, lockedFor);
-            return;
-        }
+        if (const std::int64_t lockedFor = store.lockRemainingMs(user->id))
+            throw tooManyAttempts(lockedFor);
         if (!crypto::verifyPassword(password, user->passwordHash)) {
             store.recordFailedSignIn(user->id, options.lockoutThreshold,
                                      std::int64_t(options.lockoutSeconds) * 1000);
-            sendError(res, 401, "invalid-email-password", "Incorrect e-mail or password.");
-            return;
+            throw Refusal{401, "invalid-email-password", "Incorrect e-mail or password."};
         }
         const Session session = store.signIn(user->id, options.tokenLifetimeSeconds);
         sendJson(res, 200,
@@ -389,24 +383,22 @@
                                                  {"user", userRecord(*user)}})}}));
     }
 
-    static void tooManyAttempts(Response &res, std::int64_t remainingMs)
-    {
-        res.set_header("Retry-After", std::to_string((remainingMs + 999) / 1000));
-        sendJson(res, 429, Value::object({{"error", kTooManyAttempts}}));
+    [[nodiscard]] static Refusal tooManyAttempts(std::int64_t remainingMs)
+    {
+        return {429,
+                kTooManyAttempts,
+                "",
+                {{"Retry-After", std::to_string((remainingMs + 999) / 1000)}}};
     }
 
     void refresh(Store &store, const Request &req, Response &res)
     {
-        const auto body = jsonObjectBody(req, res);
-        std::string token;
-        if (!body || !stringMember(*body, "refreshToken", token, res))
-            return;
+        const Json body = jsonObjectBody(req);
+        const std::string token = stringMember(body, "refreshToken");
         const auto session = store.rotate(token, options.tokenLifetimeSeconds);
-        if (!session) {
-            sendError(res, 401, "invalid-refresh-token",
-                      "The refresh token is invalid, expired or already used.");
-            return;
-        }
+        if (!session)
+            throw Refusal{401, "invalid-refresh-token",
+                          "The refresh token is invalid, expired or already used."};
         sendJson(res, 200,
                  Value::object({{"accessToken", session->accessToken},
                                 {"accessTokenExpiresIn", session->lifetimeSeconds},
@@ -415,34 +407,24 @@
 
     void user(Store &store, const Request &req, Response &res)
     {
-        if (const auto u = authenticate(store, req, res))
-            sendJson(res, 200, userRecord(*u));
+        sendJson(res, 200, userRecord(authenticate(store, req)));
     }
 
     void dashboard(Store &store, const Request &req, Response &res)
     {
-        const auto u = authenticate(store, req, res);
-        if (!u)
-            return;
+        const User u = authenticate(store, req);
         const std::string asked = req.get_param_value("user_id");
-        if (asked.empty()) {
-            invalidRequest(res, "The query parameter user_id is required.");
-            return;
-        }
-        if (asked != u->id) {
-            sendJson(res, 403,
-                     Value::object({{"error", "This dashboard belongs to another account."}}));
-            return;
-        }
-        const auto bundle = store.serveBundle(u->id);
-        if (!bundle) {
-            sendJson(res, 404, Value::object({{"error", kNoDashboard}}));
-            return;
-        }
+        if (asked.empty())
+            throw invalidRequest("The query parameter user_id is required.");
+        if (asked != u.id)
+            throw Refusal{403, "This dashboard belongs to another account."};
+        const auto bundle = store.serveBundle(u.id);
+        if (!bundle)
+            throw Refusal{404, kNoDashboard};
         // The detached signature travels with the bundle; unsigned bundles carry none.
         const std::string signature =
             bundle->signature.empty() ? std::string() : crypto::base64Encode(bundle->signature);
-        if (u->format == DeliveryFormat::Base64) {
+        if (u.format == DeliveryFormat::Base64) {
             Value body = Value::object({{"payload_base64", crypto::base64Encode(bundle->data)}});
             if (!signature.empty())
                 body["signature"] = signature;
@@ -458,43 +440,35 @@
 
     void clearUpdate(Store &store, const Request &req, Response &res)
     {
-        const auto u = authenticate(store, req, res);
-        if (!u)
-            return;
-        // The body carries nothing; an empty one is as good as "{}".
-        if (!req.body.empty() && !jsonObjectBody(req, res))
-            return;
+        const User u = authenticate(store, req);
+        // The body carries nothing; an empty one is as good as "{}", but one that is sent has
+        // to be an object.
+        if (!req.body.empty())
+            jsonObjectBody(req);
         // Answered alike either way: the client's part is done; a flag still raised announces
         // a bundle published after its fetch.
-        store.acknowledgeUpdate(u->id);
+        store.acknowledgeUpdate(u.id);
         sendJson(res, 200, Value::object({{"ok", true}}));
     }
 
     void requestReset(Store &store, const Request &req, Response &res)
     {
-        const auto body = jsonObjectBody(req, res);
-        std::string email, redirectTo;
-        if (!body || !stringMember(*body, "email", email, res))
-            return;
-        if (const auto opts = body->find("options"); opts != body->end() && !opts->is_null()) {
-            if (!opts->is_object()) {
-                invalidRequest(res, "The member \"options\" must be an object.");
-                return;
-            }
-            if (opts->contains("redirectTo") && !stringMember(*opts, "redirectTo", redirectTo, res))
-                return;
+        const Json body = jsonObjectBody(req);
+        const std::string email = stringMember(body, "email");
+        std::string redirectTo;
+        if (const auto opts = body.find("options"); opts != body.end() && !opts->is_null()) {
+            if (!opts->is_object())
+                throw invalidRequest("The member \"options\" must be an object.");
+            if (opts->contains("redirectTo"))
+                redirectTo = stringMember(*opts, "redirectTo");
         }
         if (!redirectTo.empty() &&
-            !redirectAllowed(redirectTo, publicUrl, options.redirectOrigins)) {
-            sendError(res, 400, "redirect-not-allowed",
-                      "The redirect address is not on an allowed origin.");
-            return;
-        }
+            !redirectAllowed(redirectTo, publicUrl, options.redirectOrigins))
+            throw Refusal{400, "redirect-not-allowed",
+                          "The redirect address is not on an allowed origin."};
         const auto u = store.userByEmail(email);
-        if (!u) {
-            sendError(res, 400, "EMAIL_NOT_FOUND", "No account is registered with this e-mail.");
-            return;
-        }
+        if (!u)
+            throw Refusal{400, "EMAIL_NOT_FOUND", "No account is registered with this e-mail."};
         std::string link;
         store.requestPasswordReset(*u, redirectTo, [&](const std::string &ticket) {
             link = publicUrl + "/v1/reset-password?ticket=" + ticket;
